When a client sends a mail with "/x" and addresses it to more than one person, the demo mailbox stores it for one of them and silently loses the rest. The stored copy can even pair one person's address with another person's name. A mail to several people, whether named on one To line separated by commas or semicolons, or on several To lines, should arrive once for each address, with the matching name and an id of its own, so that a copy can be read or deleted separately. Mail to a single recipient must be stored as it is today.

The "/x" branch builds exactly one Message, called m, and ends with a single messages.push_back(m). Whatever the headers say, one command therefore produces one message. That is the root of the problem: the code has no place to hold a second recipient, because the recipient exists only as the two fields m.toAddress and m.toName.

The "To: " case fills those fields with two separate calls to Between, one for the angle brackets and one for the quotes. Each call returns one substring, and I take it to be the first pair of marks in the line. The two calls know nothing of each other, so nothing ties the name that is found to the address that is found. A second "To: " line runs the same two assignments again and overwrites what the first line stored.

Take the header To: "Bram"<bram@velmora.example>, "Cato"<cato@velmora.example> as the first mail sent. Today it gives one message with id 200 for Bram, and Cato gets nothing. With the new code it gives id 200 for Bram and id 201 for Cato, with the same sender, subject, date and body.

The second example is worse. For To: <bram@velmora.example>, "Cato"<cato@velmora.example> the first address is Bram's, but the first quoted text is Cato's name. Today the single stored message carries Bram's address under the name Cato. With the new code the copy for bram@velmora.example has an empty name and the copy for cato@velmora.example is named Cato, because each pair is read from its own part of the line.

I could keep one message and store all the addresses in its toAddress field. That does not suit this mailbox, since a message has one read value and one id, and "/j " names a message by its id. Two people sharing one entry could not read or delete it independently. One Message per recipient fits the existing structure, and the class needs no new member for it.

So the line is first cut into entries, and Between then works on each entry exactly as it works on the whole line now. Cutting at every comma is too crude, because a quoted name such as "Bram, the Elder" may contain one. Entries therefore tracks whether it is inside quotes or inside brackets, and ignores separators in both.

A separator also does not cut immediately. It counts only if a complete address stands before it in the same entry, and the cut is made only when another opening bracket follows. This protects current behaviour: a line with one bracketed address always comes back as one entry, the whole line, so the two Between calls get the same input as before. A trailing comma creates no empty recipient either, and a line with an unclosed quote before its first address stays in one piece and is read as it is today.

Between itself stays as it is. If a quoted name contains an opening bracket, the address of that entry is still read from that first bracket, just as for a single recipient now. Changing that would alter how an ordinary single-recipient mail is read, which is a different question from losing recipients.

Collecting the results needs a few rules, which I put in AddRecipient. The same address named twice gets one copy, since two identical messages in one list help nobody. The first occurrence fixes the position, and a later one supplies the name only if the earlier one had none. The comparison is exact, so two spellings of an address that differ in case count as two addresses.

Entries without an address need care, because today a line like To: "Bram" still stores a message with that name and an empty address. AddRecipient keeps such an entry while it is the only one, and lets the next entry replace it, so two lines that both lack an address still leave the later name in place. Once a real address is in the list, an entry without one is dropped. A mail with no "To: " line at all is also stored today, with both fields empty, and the check for an empty recipients list before the final loop keeps that so.

The id rule has to be applied once per copy now. Today the number is worked out before the headers are read: it starts at 200 and rises to one above the highest id in messages. I move that rule unchanged into NextSentId and call it just before each push_back, so every copy sees the ones stored before it. Incrementing m.id in the loop would also work, but then the rule would be split between the starting value and the loop. A mail to one person gets the same id as before, while a mail to two people uses up two numbers, so a first mail to two people is followed by one with id 202.

The copies should share everything else. Because the loop runs after the body and the date are set, m already holds all the common fields, and only id, toAddress and toName change on each pass. The header order does not matter either: a "Subject: " or "From: " line that comes after the "To: " line still reaches every copy. The read value is 0 in each copy, so all of them start as unread. The strings in recipients are not needed after the loop, so they can be moved into m, which is why the file includes utility.

The one visible difference outside lists on a single line concerns repeated "To: " lines. Today the last of them wins, and from now on their addresses add up. That is intended, since losing the earlier line is the same fault in another form. The branch still returns no record, so the client learns of the new copies from the next list, as it does for any sent mail.

A test should pin down the first example with ids 200 and 201 and equal bodies, and the second example with its empty first name. It should also cover a quoted name with a comma, two "To: " lines, a repeated address, and a trailing comma that adds nothing. Marking id 200 as read and checking that 201 is still unread shows that the copies are independent. Finally, a mail with one recipient and a mail with none should each still give exactly one message, which guards the behaviour that existing users of the demo peer probably rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace peer {
 namespace {
@@ -37,6 +38,52 @@
     return b == std::u16string::npos ? std::u16string() : line.substr(a + 1, b - a - 1);
 }
 
+// Someone a mail goes to. What the header leaves out is empty.
+struct Recipient {
+    std::u16string address, name;
+};
+
+// Cuts a "To: " line into entries with one recipient each. A line with fewer than two addresses
+// in <...> comes back whole.
+std::vector<std::u16string> Entries(const std::u16string& line)
+{
+    std::vector<std::u16string> entries;
+    size_t start = 0;
+    // The separator after the current entry's address, once there is one.
+    size_t cut = std::u16string::npos;
+    bool quoted = false;
+    bool bracketed = false;
+    bool addressed = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char16_t c = line[at];
+        if (bracketed) {
+            if (c == u'>') {
+                bracketed = false;
+                addressed = true;
+            }
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A comma within a name, as in "Bram, the Elder", parts nothing.
+            continue;
+        } else if (c == u'<') {
+            bracketed = true;
+            // The cut waits for the next address, so a separator at the end of the line adds no
+            // empty entry.
+            if (cut != std::u16string::npos) {
+                entries.push_back(line.substr(start, cut - start));
+                start = cut + 1;
+                cut = std::u16string::npos;
+                addressed = false;
+            }
+        } else if ((c == u',' || c == u';') && addressed && cut == std::u16string::npos) {
+            cut = at;
+        }
+    }
+    entries.push_back(line.substr(start));
+    return entries;
+}
+
 // Splits at CR LF. An empty text gives one empty line, and a text ending in CR LF gives an empty
 // last line, because the loop also runs when at equals the size.
 std::vector<std::u16string> Lines(const std::u16string& text)
@@ -53,6 +100,38 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Adds a recipient unless the address is in the list already. An entry without an address stays
+// only as long as it is the only one.
+void AddRecipient(std::vector<Recipient>& recipients, Recipient added)
+{
+    if (recipients.empty()) {
+        recipients.push_back(std::move(added));
+        return;
+    }
+    if (recipients.front().address.empty()) {
+        recipients.front() = std::move(added);
+        return;
+    }
+    if (added.address.empty())
+        return;
+    auto same = std::find_if(recipients.begin(), recipients.end(),
+                             [&added](const Recipient& r) { return r.address == added.address; });
+    if (same == recipients.end())
+        recipients.push_back(std::move(added));
+    else if (same->name.empty())
+        same->name = std::move(added.name);
+}
+
+// Sent mail is numbered from 200, or from one above the highest id in use: the first gets 200,
+// the next 201.
+int32_t NextSentId(const std::vector<DemoMailbox::Message>& messages)
+{
+    int32_t id = 200;
+    for (const DemoMailbox::Message& m : messages)
+        id = std::max(id, m.id + 1);
+    return id;
 }
 
 } // namespace
@@ -179,13 +258,10 @@
     // The final CR LF is already cut, so "/x" with nothing after it does not match here and is
     // ignored.
     if (text.rfind(u"/x\r\n", 0) == 0) {
-        // The mail lands in the recipient's list (the demo account holds every list).
+        // The mail lands in the list of each recipient, as a message of its own (the demo account
+        // holds every list). Here m gathers what these copies share.
         Message m;
-        // Sent mail is numbered from 200, or from one above the highest id in use: the first gets
-        // 200, the next 201.
-        m.id = 200;
-        for (const Message& other : messages)
-            m.id = std::max(m.id, other.id + 1);
+        std::vector<Recipient> recipients;
         std::vector<std::u16string> lines = Lines(text.substr(4));
         size_t i = 0;
         // Headers run up to the first empty line. They may come in any order, and lines with other
@@ -193,8 +269,10 @@
         for (; i < lines.size() && !lines[i].empty(); ++i) {
             const std::u16string& line = lines[i];
             if (line.rfind(u"To: ", 0) == 0) {
-                m.toAddress = Between(line, u'<', u'>');
-                m.toName = Between(line, u'"', u'"');
+                // One line may name several recipients, and a further "To: " line adds to them.
+                // Name and address are read from the same entry, so they belong together.
+                for (const std::u16string& entry : Entries(line))
+                    AddRecipient(recipients, {Between(entry, u'<', u'>'), Between(entry, u'"', u'"')});
             } else if (line.rfind(u"From: ", 0) == 0) {
                 m.fromAddress = Between(line, u'<', u'>');
                 m.fromName = Between(line, u'"', u'"');
@@ -208,8 +286,17 @@
             m.body += lines[i] + (i + 1 < lines.size() ? u"\r\n" : u"");
         // A fixed date, so the same commands give the same list in every run.
         m.date = u"Sat Mar 9 18:00:00 2024 +0000";
-        // read is still 0 here, so the new mail is listed as unread until "/j " names it.
-        messages.push_back(m);
+        // A mail without a "To: " line is kept too, once and with an empty recipient.
+        if (recipients.empty())
+            recipients.emplace_back();
+        // read is still 0 here, so each copy is listed as unread until "/j " names it. The copies
+        // have ids of their own, so reading or deleting one leaves the others alone.
+        for (Recipient& recipient : recipients) {
+            m.id = NextSentId(messages);
+            m.toAddress = std::move(recipient.address);
+            m.toName = std::move(recipient.name);
+            messages.push_back(m);
+        }
         return {};
     }
     return {};
